A caption taller than the screen opens with its lower end at the screen's bottom edge, so its title bar and first lines lie above the screen. The bar that would drag it down is out of reach too. Let the mouse wheel over the caption, and Page Up and Page Down in its text, bring the hidden parts into view. Captions that fit the screen should behave as they do today.

`MostraAccanto` pulls the window back whenever `top + height_` passes `altezzaSchermo`, and it sets `top` to `altezzaSchermo - height_`. For a caption taller than the screen that value is negative. On a screen 768 pixels high at 15 twips per pixel, a `height_` of 15000 twips is 1000 pixels, so the window opens at y = -232. The bar and the first lines are then off the screen, and the present comment, which speaks of not hiding the first lines, reads as if the opposite were true. The event filter only reacts to a mouse press outside the window, so nothing in it helps the reader reach that text.

Opening such a caption at the top of the screen would only hide its end instead, and it would change a placement that callers get today. Shrinking the window and letting the text scroll inside it would change the size that is computed from the number of lines. I prefer to leave placement and size alone and let the reader move the window. The filter on the application is a good place for this, because it sees the wheel and the keys before the text does, and it needs no new member.

One wheel notch is 120 units, and I make it a tenth of the screen; a page is nine tenths, so some lines stay in sight between two pages. In the example, a notch up gives 120 * 768 / 1200 = 76 pixels and takes the window from -232 to -156, where today it stays at -232. Page Up asks for 691 pixels and is clamped to 0, which shows the bar. Page Down from there goes back to -232. The clamp runs from `schermo - height()` to 0, and it is valid because this code runs only when the window is taller than the screen.

The move starts from the window's actual `x()` and `y()`, since dragging the bar probably moves the window without updating `left_` and `top_`. I then set both fields from the new position so that `TopTw()` agrees with it. The wheel event is consumed only when the window has really moved, so at the limit the text still receives it. The page keys always go on to the text, and its caret moves as before. Ctrl with the wheel is left alone, because a read-only `QTextEdit` uses it to zoom. A wheel delta too small to make one pixel is also passed on.

A test should load a caption taller than the test screen, send a notch up to the text's viewport, and check both `y()` and `TopTw()`. It should then check that Page Up stops at 0 and Page Down at the opening position. A short caption must stay in place under the same input, and so must a tall one under Ctrl with the wheel. The existing placement checks should hold, because the arithmetic in `MostraAccanto` stays the same.

@@ -117,12 +117,13 @@
     QXCapVir1.setCaption(titolo);
     QXCapVir1.setAccessibleName(titolo);
 
-    // Only the right and bottom edges pull the window back: a caption taller than the screen
-    // keeps its top above the screen rather than hide its first lines.
+    // Only the right and bottom edges pull the window back.
     const double larghezzaSchermo = host().screen->widthPixels() * twipsPerPixelX();
     const double altezzaSchermo = host().screen->heightPixels() * twipsPerPixelY();
     if (left + width_ > larghezzaSchermo)
         left = larghezzaSchermo - width_;
+    // A caption taller than the screen opens with its top above the screen: the wheel and
+    // Page Up bring its first lines down (eventFilter).
     if (top + height_ > altezzaSchermo)
         top = altezzaSchermo - height_;
     MoveTw(left, top, width_, height_);
@@ -177,6 +178,37 @@
     auto* w = oggetto->isWidgetType() ? static_cast<QWidget*>(oggetto) : nullptr;
     if (e->type() == QEvent::MouseButtonPress && w && w != this && !isAncestorOf(w))
         ImpostaVisible(false);
+
+    // A caption taller than the screen moves under the wheel and the page keys, no further than
+    // its own first and last lines. Ctrl with the wheel stays the text's zoom.
+    const bool rotella = e->type() == QEvent::Wheel && w && (w == this || isAncestorOf(w));
+    const bool tasto = e->type() == QEvent::KeyPress && w == &Ftdv_Didascalia;
+    const int schermo = rotella || tasto ? host().screen->heightPixels() : 0;
+    if ((rotella || tasto) && height() > schermo) {
+        int passo = 0;
+        if (rotella) {
+            // A notch, 120 units, is a tenth of the screen.
+            auto* giro = static_cast<QWheelEvent*>(e);
+            if (!(giro->modifiers() & Qt::ControlModifier))
+                passo = giro->angleDelta().y() * schermo / 1200;
+        } else if (const int k = static_cast<QKeyEvent*>(e)->key();
+                   k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+            // Less than a whole screen, so that some lines stay in sight.
+            passo = (k == Qt::Key_PageUp ? 1 : -1) * (schermo * 9 / 10);
+        }
+        // From where the window is now: it may have been dragged since it was placed.
+        const int cima = std::clamp(y() + passo, schermo - height(), 0);
+        if (passo != 0 && cima != y()) {
+            move(x(), cima);
+            left_ = x() * twipsPerPixelX();
+            top_ = cima * twipsPerPixelY();
+            // The keys still reach the text, whose caret they move.
+            if (rotella) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(oggetto, e);
 }
 
